Every tracking line on the map pane is drawn in the same red. When an operator tracks two or more vehicles at once, their lines cannot be told apart, least of all where the routes cross or share a road. Vehicles tracked together on one map should get different colours, as far as a small fixed set of readable colours allows. A vehicle that has several lines should show them in one colour, and a colour should become available again once its lines are gone. A single tracked vehicle should stay red, as today.

The cause sits in StartTracking. Once MAP_TKInsertTrack has returned a track, the method calls MAP_TKSetTrackColor with the literal L"FF0000", whatever vehicleId it was given. Nothing there looks at which lines the pane already has, although m_tracks records each of them as a pair of vehicle id and track. The map component accepts a colour per track, so the limitation is entirely on our side.

Take three vehicles, 7, 8 and 9, tracked one after another on the same pane. Under the present code all three calls pass FF0000, and the operator sees three red lines. Where two of them meet, nothing on the line itself says which branch belongs to which vehicle. I want vehicle 7 to stay red, vehicle 8 to become blue (0000FF) and vehicle 9 green (008000).

The simplest idea is to derive the colour from the vehicle id, for instance the id modulo the number of colours. That needs no bookkeeping, but it fails in ordinary use: with six colours, vehicles 7 and 13 would collide even if they were the only two on the map. It would also give a lone vehicle an arbitrary colour instead of today's red. Using the position in m_tracks is no better, because StopTracking erases from that vector and the positions of later lines shift while their drawn colours do not.

So the choice has to depend on the colours in use at that moment. I count how many of the pane's lines use each colour and take the least used one, with the earlier colour winning a tie. As std::min_element returns the first of several equal minima, an empty pane always yields index 0, which is FF0000. That keeps the lone line exactly as it is now.

Before counting, I check whether the vehicle already has a line on this pane. StartTracking does not refuse a second call for the same vehicle; it simply appends another pair. Two colours for one vehicle would suggest two vehicles, so a further line takes the colour of the existing one. If vehicle 7 is red and vehicle 8 is blue, starting 7 again gives FF0000, where counting alone would have given green.

The remaining question is where to remember a line's colour. The pairs in m_tracks have room for only the vehicle id and the track, and I do not want to change the class layout for this. A small table in this source file, keyed by track handle and holding an index into the list of colours, is enough. The handle is a sound key as long as the component does not give two live tracks the same one. That is probably so, since MAP_TKDeleteTrack and MAP_TKPushPoint take a track without naming its map.

One table serves all panes, but the choice must stay local to a pane. Both lookup functions therefore walk the lines passed to them, which are the pane's own m_tracks, and use the table only to translate a track into a colour. A red line on one pane does not push the first line of another pane to blue.

The table introduces one obligation: an entry must go when its track goes. Otherwise the table would grow, and a handle that the component reuses could carry an old colour until it is overwritten. Two places delete tracks, the loop in FreeMap and the end of StopTracking, and both call MAP_TKDeleteTrack directly. I route both through one helper that deletes the track and forgets its colour, so that the two steps cannot drift apart.

Freed colours come back naturally. With vehicles 7, 8 and 9 on red, blue and green, stopping 8 takes its pair out of m_tracks. A new vehicle 10 then finds blue unused, and since red is still taken, blue is the first colour with a count of zero. If vehicle 8 had two lines and only one was stopped, the other would still count and blue would stay in use.

The set is finite, so there is a limit. With six colours, a vehicle started while fewer than six others are tracked gets a colour of its own, because the vehicles present occupy at most one colour each. If six vehicles have one line each, all counts are 1 and the seventh gets red again. I accept that: a seventh or eighth shade would be hard to distinguish on a map anyway, and reusing the least used colour spreads the overlap. Lines that are already drawn are never recoloured, because a line that changes colour while somebody is watching it is worse than two that share one.

Failure paths stay as they are. When MAP_TKInsertTrack fails or gives 0, StartTracking returns before any colour is chosen, so the table gets no entry for a track that does not exist. A track missing from the table is skipped by both lookups instead of being treated as index 0. The result of MAP_TKSetTrackColor is ignored today and I leave that alone. The table has no lock; the callers find the pane through FindPane, which is for the main thread only, so the work should all run there.

Tests should pin down the choice itself: one vehicle gives FF0000, a second gives 0000FF, a repeated vehicle keeps its colour, and a stopped vehicle's colour goes to the next new one. A seventh vehicle should still get a line, and IsTracking should answer for it like any other. It is also worth a check that a pane which freed its map starts again at red, because FreeMap clears m_tracks and the counting begins from nothing. The calls that start and stop tracking keep their signatures, so callers notice only the colours.

@@ -39,8 +39,10 @@
 #include <wx/dcclient.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 using namespace mappane;
 
@@ -54,6 +56,16 @@
 constexpr int32_t kTextMarkerTypeLabel = 69102;
 constexpr int32_t kTextMarkerRemarkLabel = 39793;
 constexpr int kLineLocateZoom = 12;
+// The colours of tracking lines, so that vehicles followed on one map can be told apart. They are
+// handed out from the front, which keeps a lone line red.
+constexpr std::array<const wchar_t*, 6> kTrackColours = {
+    L"FF0000", // red
+    L"0000FF", // blue
+    L"008000", // green
+    L"FF8000", // orange
+    L"800080", // purple
+    L"008080", // teal
+};
 
 // Borrowed pointers to the existing panes: the constructor adds a pane and the destructor removes
 // it, so FindPane meets no deleted one. No lock guards the vector.
@@ -61,6 +73,48 @@
 {
     static std::vector<CDlgPaneMap*> panes;
     return panes;
+}
+
+// The tracking lines of a pane as it keeps them: vehicle id, track.
+using TrackLines = std::vector<std::pair<int, long>>;
+
+// Track handle -> index in kTrackColours, for the live tracking lines of all panes. An entry is
+// made when a line is started and goes with it in DeleteTrackLine. No lock guards the table.
+std::map<long, size_t>& TrackColours()
+{
+    static std::map<long, size_t> colours;
+    return colours;
+}
+
+// The colour of the lines the vehicle has among these already, or nothing when it has none.
+std::optional<size_t> VehicleTrackColour(const TrackLines& lines, int vehicleId)
+{
+    const std::map<long, size_t>& colours = TrackColours();
+    for (const auto& [lineVehicleId, track] : lines) {
+        if (lineVehicleId != vehicleId)
+            continue;
+        if (const auto found = colours.find(track); found != colours.end())
+            return found->second;
+    }
+    return std::nullopt;
+}
+
+// The colour the fewest of these lines have; of several such colours the first in the list.
+size_t LeastUsedTrackColour(const TrackLines& lines)
+{
+    const std::map<long, size_t>& colours = TrackColours();
+    std::array<size_t, kTrackColours.size()> uses{};
+    for (const auto& line : lines)
+        if (const auto found = colours.find(line.second); found != colours.end())
+            ++uses[found->second];
+    return static_cast<size_t>(std::min_element(uses.begin(), uses.end()) - uses.begin());
+}
+
+// Deletes a tracking line from its map and forgets its colour, as the handle may be given again.
+void DeleteTrackLine(long track)
+{
+    MAP_TKDeleteTrack(track);
+    TrackColours().erase(track);
 }
 
 // The text is passed as an argument of "%s", so a percent sign in it is not read as a format
@@ -376,7 +430,7 @@
 {
     // The tracking lines belong to the map and are deleted before it is freed.
     for (const auto& [vehicleId, track] : m_tracks)
-        MAP_TKDeleteTrack(track);
+        DeleteTrackLine(track);
     m_tracks.clear();
     // Takes the handle and leaves 0 in one step, so the map is freed once and code asking for it
     // from here on finds none.
@@ -950,7 +1004,11 @@
     long track = 0;
     if (MAP_TKInsertTrack(m_map.load(), &track) != 0 || track == 0)
         return;
-    MAP_TKSetTrackColor(track, L"FF0000");
+    // Chosen before the new line joins m_tracks, so only the lines drawn already count. A further
+    // line of a vehicle takes the colour its other lines have; lines on the map keep theirs.
+    const size_t colour = VehicleTrackColour(m_tracks, vehicleId).value_or(LeastUsedTrackColour(m_tracks));
+    TrackColours()[track] = colour;
+    MAP_TKSetTrackColor(track, kTrackColours[colour]);
     MAP_TKPushPoint(track, longitude.c_str(), latitude.c_str());
     m_tracks.emplace_back(vehicleId, track);
 }
@@ -962,7 +1020,8 @@
                                  [&](const auto& line) { return line.first == vehicleId; });
     if (it == m_tracks.end())
         return;
-    MAP_TKDeleteTrack(it->second);
+    // The colour is free for another vehicle once the last line that has it is gone.
+    DeleteTrackLine(it->second);
     m_tracks.erase(it);
 }
 
